When PopVar puts back a variable whose type has changed since PushVar, the variable comes back as a plain global at the end of the store. A local then outlives its call, a status variable drops out of the status data, and another variable of the same name can hide the restored value. The restored variable should keep the scope and place of the one it replaces.

PopRecord looks the name up and, when the existing variable's RecordType differs from the stored type, removes that item and sets item to nullptr. The next branch then treats the name as if it had never existed: it calls AddVar, sets the name and loads the value. The removed item held IsStatus, Reserved, OwnerId and IsLocal, and nothing carries them over. The new item therefore has the class defaults, which are 0, 0, -1 and 0. When the types match, the value is loaded into the existing item, so the scope survives. Whether a pop keeps the scope thus depends only on whether the type has changed.

Take a local x with OwnerId 2 that is pushed as an integer and is a string by the time of the pop. Today the integer returns in an item with OwnerId -1 and IsLocal 0, so DeleteOwned(2) does not destroy it when that call ends. With the change the item has OwnerId 2 and IsLocal 1, and it goes with its call. A status variable likewise keeps IsStatus 1 and stays in the status data.

The place matters as well, because the oldest of several non-local variables with one name is the one a lookup finds. Suppose two globals named v stand at positions 51 and 52, and the one at 51 was pushed with another type. Today the pop frees it and appends the new item, so the other v moves to 51 and is found from then on, while the restored value sits unseen at 52. Copying the four fields alone would not cure this. The new item also has to move to position 51, and the later items of that name have to be linked again after it, since SetName has just put the new item at the head of its chain. Relink exists for this purpose, and I only need it for items that match the name.

I could save the fields and the index in local variables before the removal, but it is simpler to make the new item while the old one still exists, copy from one to the other, and remove the old one last. This order also means that an impossible type code or a bad name raises before the existing variable is lost. Storing the scope in the push-stack entry is the other option, but those entries are written into saved games, so their layout has to stay as it is. For the same reason, a variable that no longer exists at the time of the pop still comes back with the default scope.

References to the replaced variable still lose their target, because that item is still destroyed. Tests should pin a local, a status variable and a pair of equal names, each popped after a type change, and check the scope fields, the Index and what FindVar returns. A pop with an unchanged type and a pop of a missing name should behave as they do now.

@@ -94,6 +94,22 @@
   if (version >= kSaveSincePushStack) {
     const int32_t n = ReadCount(stream, 4);
     for (int32_t i = 0; i < n; ++i) SkipPushEntry(stream);
+  }
+}
+
+// Gives a new variable the scope and the place of the one it is about to
+// replace: the position, and the rank among equal names, so that the name
+// goes on finding it.
+void TakePlace(const TParamCollection& store, TParamCollectionItem& item,
+               const TParamCollectionItem& replaced) {
+  item.IsStatus = replaced.IsStatus;
+  item.Reserved = replaced.Reserved;
+  item.OwnerId = replaced.OwnerId;
+  item.IsLocal = replaced.IsLocal;
+  item.SetIndex(replaced.Index());
+  const THashKey key(item.Name());
+  for (int32_t k = item.Index() + 1; k < store.Count(); ++k) {
+    if (store.Items(k)->Matches(key)) store.Items(k)->Relink();
   }
 }
 
@@ -252,15 +268,16 @@
     if (kept->RecordType() != PT_NONE) item->Value()->AssignConvert(*kept);
     return;
   }
-  if (item && item->Value()->RecordType() != type) {
-    Remove(item);
-    item = nullptr;
-  }
-  if (!item) {
+  if (!item || item->Value()->RecordType() != type) {
     MakeRecordValue(type);
     CheckName(name);
+    TParamCollectionItem* replaced = item;
     item = AddVar(static_cast<uint8_t>(type));
     item->SetName(name);
+    if (replaced) {
+      TakePlace(*this, *item, *replaced);
+      Remove(replaced);
+    }
   }
   item->Value()->LoadFromStream(stream);
 }
